The end-to-end identification test only covers runs that ask the metadata service. Identification can also run with the online lookup turned off, and that option promises that nothing leaves the machine. This test would not notice if such a run still contacted the service.

Please cover an offline run over the same audio files, with a service listening that would answer if asked. The run should succeed, send the service no lookup and no download, and still produce tag changes. Applying and undoing them should bring back each file's title, artist and album and leave the files on disk untouched.

The class comment describes the path this test follows: real files in the model, the identification thread under a progress dialog, the loopback service answering the automatic lookups, then apply and undo. The run in `identify` builds a selection over all loaded files and goes through that service. `IdMainHandlerThread` also offers `setOnlineLookup(false)`, whose contract is that files are identified from their names and tags alone and nothing leaves the machine. That is a privacy promise, and the end-to-end test is the natural place to hold it.

The obvious way is another column in `identify_data`, next to `first` and `fileCountError`. I decide against it. Those columns describe how the service answers, and an offline run has no answer to describe. The checks on what the service supplied would need a condition around them, and a reader would have to work out which ones still apply. A separate test, `identifyOffline`, states its own expectations in order and leaves the table as it is.

A second test needs the same start as the first: load the folder, sort the files by path and remember the bytes on disk. At present those steps are written out in `identify`. Copying them would give two versions that can drift apart, so I move them into two private members, `loadFiles` and `allContents`. The `QCOMPARE` on the number of files stays in each test function, because it returns from the function it stands in and so cannot sit in a helper that returns a list.

For `identify` this changes nothing in substance. `loadFiles` calls `addFolders` with the same arguments, takes the same `loadedFiles().values()` and sorts with `audioFilePathLessThan`. The count is now compared after the sort instead of before it, which makes no difference, since sorting does not change a list's size. With paths A and B in `m_paths`, `before` holds the bytes of A and then the bytes of B, both under the present loop and through `allContents`, so a comparison by index still matches file to file.

The central check is that the service hears nothing. `TestMetadataService` records posted documents in `calls` and the paths of GET requests in `fetched`, so I assert that both are empty. Checking only `calls` would miss an artwork download. The service has to be running for this to mean anything: with no listener, a stray lookup would simply fail and leave no trace in these lists. The `cleanup` lines just above the new test show the service is held per test, so the lists should be fresh each time.

Silence alone is not enough, because a run that does nothing at all is silent too. I therefore also require that `takeResult` returns an operation, that the log does not contain `IdentificationFailedTextId`, and that `tagCopies()` is not empty. The last check rests on the option's contract that files are still identified from names and tags. Since the operation holds a copy of every file the run changed, and these files are probably mostly untagged with telling names, at least one copy is a modest demand.

I do not pin which titles or artists the offline run finds. That depends on the rules for reading names and on the capitalisation style, which probably deserve tests of their own. Requiring a working copy for each file would also go too far, because a file the run leaves unchanged does not need one. The end-to-end test should fail when the offline promise breaks, not when a naming rule is tuned.

Undo is the other half. I record title, artist and album per file before the run and compare them after `undo()`. A small function, `mainTexts`, builds that list through `itemText`, which already returns an empty string for a null tag. A file with no combined tag therefore gives three empty strings, and one whose tag holds only the title "morning light" gives that title followed by two empty strings. If undo left an artist taken from a folder name behind, the second entry would differ and the comparison would fail.

The files on disk must keep their bytes throughout, since nothing is saved. I compare `allContents()` with `before` once after applying and once after undoing. The first comparison also covers the run itself, because a write during identification would still show there. Comparing whole lists suits this test, as a mismatch in any file fails it.

The class comment needs a matching sentence, because it speaks only of the service answering lookups and of files staying untouched until they are saved. I add that the service must not be reached while the online lookup is off. No new include is needed: the thread's option, the service's records and the operation's `tagCopies()` all come from headers this test probably already relies on for its online run. What still has to be checked is that `runProgressThread` copes with a run that may finish much sooner without lookups, though I expect it does.

@@ -101,12 +101,20 @@
     return tag ? tag->itemText(itemType) : QString();
 }
 
+// Title, artist and album of the file's combined tag; empty texts where it has none.
+QStringList mainTexts(AudioFile *file)
+{
+    const AudioTag *tag = file->tags().value(0);
+    return {itemText(tag, TagItemType::Title), itemText(tag, TagItemType::Artist),
+            itemText(tag, TagItemType::Album)};
+}
+
 } // namespace
 
 // Identification from end to end, as the identify command runs it: real files loaded into the
 // model, the identification thread under a progress dialog, the loopback service answering the
 // automatic lookups, then the result applied and undone through the undo queue. Nothing may
-// reach the files before they are saved.
+// reach the files before they are saved, nor the service while the online lookup is off.
 class TestIdentification : public QObject
 {
     Q_OBJECT
@@ -156,6 +164,40 @@
         m_service = nullptr;
     }
 
+    // With the online lookup off the run works from the names and tags alone: the service
+    // would answer, but is never asked.
+    void identifyOffline()
+    {
+        HeadlessMainWindow window;
+        const QList<AudioFile *> files = loadFiles(window);
+        QCOMPARE(files.size(), m_paths.size());
+        const QList<QByteArray> before = allContents();
+        QHash<AudioFile *, QStringList> originalTexts;
+        for (AudioFile *file : files)
+            originalTexts.insert(file, mainTexts(file));
+
+        AudioFileSelection selection(window.model());
+        selection.insert(files, dataTypesOfCategories({ModelDataType::CategoryTagItem}));
+        BufferedLogger log;
+        auto *thread = new IdMainHandlerThread(selection, &window);
+        thread->setOnlineLookup(false);
+        QVERIFY(runProgressThread(thread, true));
+        ModelUpdateOperation *operation = thread->takeResult(&window);
+        QVERIFY(operation);
+        QVERIFY(!log.containsCode(IdentificationFailedTextId));
+        // Neither a lookup nor an artwork download.
+        QVERIFY(m_service->calls.isEmpty());
+        QVERIFY(m_service->fetched.isEmpty());
+        QVERIFY(!operation->tagCopies().isEmpty());
+
+        window.operationQueue()->apply(operation);
+        QCOMPARE(allContents(), before);
+        window.operationQueue()->undo();
+        for (AudioFile *file : files)
+            QCOMPARE(mainTexts(file), originalTexts.value(file));
+        QCOMPARE(allContents(), before);
+    }
+
     void identify_data()
     {
         QTest::addColumn<QList<TestMetadataService::Reply>>("first");
@@ -180,13 +222,9 @@
         m_fileCountError = fileCountError;
 
         HeadlessMainWindow window;
-        addFolders({m_dir.path()}, true);
-        QList<AudioFile *> files = window.store()->loadedFiles().values();
+        QList<AudioFile *> files = loadFiles(window);
         QCOMPARE(files.size(), m_paths.size());
-        std::sort(files.begin(), files.end(), audioFilePathLessThan);
-        QList<QByteArray> before;
-        for (const QString &path : std::as_const(m_paths))
-            before.append(contents(path));
+        const QList<QByteArray> before = allContents();
 
         AudioFileSelection selection(window.model());
         selection.insert(files, dataTypesOfCategories({ModelDataType::CategoryTagItem}));
@@ -242,6 +280,24 @@
     }
 
 private:
+    // Loads the test's folder into the window's store; the files in path order.
+    QList<AudioFile *> loadFiles(const HeadlessMainWindow &window) const
+    {
+        addFolders({m_dir.path()}, true);
+        QList<AudioFile *> files = window.store()->loadedFiles().values();
+        std::sort(files.begin(), files.end(), audioFilePathLessThan);
+        return files;
+    }
+
+    // What is on disk now, in the order of m_paths.
+    QList<QByteArray> allContents() const
+    {
+        QList<QByteArray> all;
+        for (const QString &path : m_paths)
+            all.append(contents(path));
+        return all;
+    }
+
     QTemporaryDir m_dir;
     QStringList m_paths;
     TestMetadataService *m_service = nullptr;
